The filter schematic doesn't show which way anything flows. The wires by IN and OUT are plain lines, and so are the two wires that come back from the output, one to the first C and one to R3. A reader who doesn't already know the circuit can't tell that those two are feedback. Please mark the direction on the IN and OUT wires and on both return wires, and make signal and feedback easy to tell apart without colour. Add a small key that explains the marks. The existing symbols, wires and captions should stay where they are.

The schematic is drawn from symbols joined by the local helper `wire`, which turns a list of points into one polyline. A polyline has no direction, so the picture shows what is connected to what and nothing more. The wire after IN, the wire from the amplifier's output to OUT, the long wire from the first C to `out_node` and the short wire between R3 and the output column all look alike.

This matters because the circuit is a multiple-feedback filter, and its two feedback paths are the point of the drawing. The comments in the code even describe the first C as going "up from the junction and across to the output" and R3 as going "over to the output", which is the order of drawing and the reverse of the way the feedback travels. A reader who follows the lines from left to right probably takes them for two more forward paths.

I want a small arrowhead on four wires: one at the input, one at the output, and one on each return wire. The wires by IN and OUT show where the signal enters and leaves. The other two show the output coming back. More arrowheads than that would crowd a small picture without saying anything new about the feedback.

Direction alone is not quite enough near the output. The arrowhead towards OUT points right, while the one on the R3 wire, a short way above it, points left, and a reader may wonder whether that is a contradiction. So the two kinds also need to look different. The class comment promises black on white, which rules out colour, so I use a filled head for the signal and a hollow one for feedback. That difference survives a monochrome print as well. A hollow head does not explain itself, so a two-row key goes with it.

An arrowhead is a natural candidate for the shared `common::schematic` symbols, next to `junction` and `terminal`. However, the distinction between signal and feedback belongs to this drawing, and nothing suggests that another window needs it yet. I keep the helper in the anonymous namespace beside the other local shapes. All four wires run horizontally, with the signal going right and the feedback going left, so the kind of flow already fixes the direction. I therefore don't need a direction argument like the `side` vector that `inductor` takes, and a caller cannot ask for a signal arrowhead that points the wrong way.

The geometry is simple. With a length of 8 and a half width of 4, the signal head centred at (32, 140) has its tip at (36, 140) and its back corners at (28, 144) and (28, 136). It sits in the middle of the input wire, which runs from x = 24 to x = 40, because `in` is at x = 20 and the wire starts 4 to its right. At present that stretch is just a horizontal line. The feedback head centred at (301, 90) is mirrored: its tip is at (297, 90) and its back corners are at (305, 94) and (305, 86), so it points away from the output column at x = 320 and towards R3.

The output is the tightest spot. The last stretch of wire runs from `out_node` at x = 320, where there is a junction dot, to x = 340, where the terminal's circle begins. A head centred at 330 covers 326 to 334, plus about half a pen width at each end. That leaves room for the dot and the circle, and it is the reason I don't make the head longer than 8. The top wire has plenty of room, and its midpoint between 184 and 320 is 252.

Drawing order and painter state both need care. A hollow head has to be filled with white rather than left without a brush, since otherwise the wire would show through its middle, so each head is drawn after its wire. The brush must not leak into the symbols that follow, because a terminal drawn with a black brush could turn into a solid dot. I wrap the brush change in `save` and `restore`, which leaves the pen and the font as they were too.

The key goes below the OUT caption, whose baseline is at y = 180. Its rows are centred at y = 196 and y = 211, with the captions starting 11 to the right of the arrowhead's centre and their baselines 4 below it. Each row draws its head with the same helper as the wires, so the key cannot drift away from what it explains. The calls that place the existing parts keep their coordinates. Any hover areas that the main window lays over this picture should therefore still match, though it is worth checking that none of them covers the key.

A test can render the widget at its size hint and sample a few pixels. The point (32, 138) lies off the wire's centre line but inside the filled head, so it should be dark. The point (301, 90) lies on the wire's own line but inside the hollow head, so it should be light, where the plain wire makes it dark today. Sampling the middle of both key heads in the same way would pin down that signal is filled and feedback is hollow. A point just inside the OUT terminal's circle should look the same as before, which would catch a brush that leaks.

@@ -20,6 +20,36 @@
 constexpr sc::Zigzag down_zigzag { .body = 36, .corners = 12, .swing = 6 };
 // The plates of both capacitors, 8 apart on a wire across.
 constexpr sc::Plates plates { .gap = 8, .half_length = 11, .thick = false };
+// An arrowhead's length along its wire, and its reach to each side of it.
+constexpr qreal arrow_length = 8;
+constexpr qreal arrow_half_width = 4;
+
+// What an arrowhead marks: the signal on its way from IN to OUT, or what the
+// output feeds back.
+enum class Flow { Signal, Feedback };
+
+// An arrowhead centred at a point of a wire across, drawn after the wire so
+// that it covers it: filled and to the right for the signal, hollow and to
+// the left for feedback.
+void arrow(QPainter& p, QPointF centre, Flow flow)
+{
+    const bool signal = flow == Flow::Signal;
+    const QPointF tip((signal ? 1 : -1) * arrow_length / 2, 0);
+    const QPointF side(0, arrow_half_width);
+    const QPointF head[] { centre + tip, centre - tip + side, centre - tip - side };
+    // The symbols drawn afterwards need the brush as it was.
+    p.save();
+    p.setBrush(QBrush(signal ? Qt::black : Qt::white));
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// One row of the key: an arrowhead and, to its right, what it marks.
+void key_row(QPainter& p, QPointF centre, Flow flow, const QString& caption)
+{
+    arrow(p, centre, flow);
+    p.drawText(centre + QPointF(11, 4), caption);
+}
 
 void wire(QPainter& p, std::initializer_list<QPointF> points)
 {
@@ -57,6 +87,7 @@
     sc::terminal(p, in, 4);
     p.drawText(QPointF(10, 126), "IN");
     wire(p, { in + QPointF(4, 0), QPointF(40, 140) });
+    arrow(p, QPointF(32, 140), Flow::Signal);
     sc::resistor(p, QPointF(40, 140), QPointF(90, 140), across_zigzag);
     p.drawText(QPointF(56, 126), "R1");
     wire(p, { QPointF(90, 140), node });
@@ -73,6 +104,8 @@
     wire(p, { node, QPointF(120, 40), QPointF(176, 40) });
     sc::capacitor(p, QPointF(176, 40), QPointF(184, 40), plates);
     wire(p, { QPointF(184, 40), QPointF(320, 40), out_node });
+    // The output comes back along this wire.
+    arrow(p, QPointF(252, 40), Flow::Feedback);
     p.drawText(QPointF(175, 22), "C");
 
     // The second C: from the junction to the inverting input.
@@ -86,6 +119,8 @@
     wire(p, { inverting, QPointF(200, 90), QPointF(232, 90) });
     sc::resistor(p, QPointF(232, 90), QPointF(282, 90), across_zigzag);
     wire(p, { QPointF(282, 90), QPointF(320, 90) });
+    // And along this one, through R3.
+    arrow(p, QPointF(301, 90), Flow::Feedback);
     sc::junction(p, QPointF(320, 90));
     p.drawText(QPointF(248, 76), "R3");
 
@@ -96,9 +131,15 @@
 
     // Output.
     wire(p, { QPointF(285, 155), out_node, out - QPointF(4, 0) });
+    // Midway between the junction and the terminal, clear of both.
+    arrow(p, QPointF(330, 155), Flow::Signal);
     sc::junction(p, out_node);
     sc::terminal(p, out, 4);
     p.drawText(QPointF(326, 180), "OUT");
+
+    // The key to the arrowheads, in the free corner under the output.
+    key_row(p, QPointF(258, 196), Flow::Signal, "Signal");
+    key_row(p, QPointF(258, 211), Flow::Feedback, "Feedback");
 }
 
 } // namespace zarvel
